The code that parses a controller restates the defaults of state length, speed, loop, event time and exit, although the controller's own structs already declare them. It also unpacks each typed attribute by hand, and the table of key property names sits in the middle of the state loop. Please simplify this so that those defaults have one home and the parse reads as a plain list of fields.

Results and error texts must stay the same. One difference is wanted: when several attributes of one element are malformed, only the first should be logged.

The getters of Reader return a Result, and every caller repeats the same three steps: call the getter (with a fallback, except for integer), return the error if there is one, and copy the value into a field. For a State this takes nine lines for three attributes. For the integer comparisons of a Transition it takes another nine. None of these lines says anything about controllers, so the rules that do matter are harder to find between them.

The fallbacks are the second problem. The calls pass 1 for length, 1 for speed, false for loop, 0 for an event's time and false for exit. The structs in AnimatorController declare the same values as member initialisers: State has length 1, speed 1 and loop false, Event has time 0, and Transition has onExit false. Both copies agree today, but a change to the header alone would have no effect on parsed files, because the parser always overwrites the member with its own fallback.

The third point is a small mismatch with the rule that the first problem ends the parse. The State code calls number for length, number for speed and flag for loop before it checks any of the three results. Each failing getter goes through fail, which calls xmlError, and xmlError logs the error it builds. Two malformed attributes on one State therefore produce two log entries, although only the first error is returned. The calls for equals, greater and less follow the same pattern.

I want the getters to write straight into the field they are reading for. number takes a double&, flag takes a bool& and integer takes a std::optional<int>&, and each returns a Status. If the attribute is absent, the getter returns success and leaves the target alone, so the member initialiser is the default. If the attribute is malformed, the getter returns the same error text as now and does not touch the target.

With that shape a caller needs one statement per attribute, in the form that the readValues call already uses: an if with a Status initialiser that returns on failure. parse itself has to return st.error(), because its result type is not Status. The transition lambda returns Status, so it can return st directly. As each attribute is checked before the next one is read, the surplus log entries disappear without any further code.

I consider a smaller step, which is to keep the Result getters and only reorder the checks. That would fix the logging, but the fallbacks would stay duplicated and the unpacking would stay just as long. Passing state.length as the fallback would remove the duplicate default, but it would name each field twice in the code that reads it. Writing through a reference solves both, and the targets are plain struct members, so nothing stands in the way.

I also consider folding number, flag and integer into one template that takes the conversion function and the error wording. The three bodies are similar, but number also refuses negative values, so the template would need an extra hook for a single user. Three short functions are easier to read than one general function with a special case, so I leave them separate.

The property of a Key belongs with the other typed attributes. At present the table of nine names, the search and the error message all sit inside the loop over Key elements, between reading the element and deciding whether it has a curve or values. Reader is the place that turns attribute text into typed values and reports failures at the node, so a property getter fits there. It differs from the others in one respect: a missing attribute is an error, because an empty name matches no entry. The class comment has to state this exception, since it otherwise promises that an absent attribute leaves the target unchanged.

KeyedProperty::Scale is the initialiser of Key::property, so it matters that the property getter never returns success without storing a value. It returns success only from inside the loop, right after the assignment, and falls through to fail otherwise. A Key without a property is refused with the same message as today and does not silently become a scale key.

The bool condition needs some care. Today value= is read with a fallback of true, and the pair is built afterwards. No member initialiser says true here, because boolIs is an empty optional by default. I therefore store the pair with true first and then let flag overwrite its second half. For a Transition with bool="Open" and no value=, the present code gives the pair of "Open" and true. The new code stores the same pair, and flag leaves it alone. With value="false" both versions end with "Open" and false. If value= is malformed, the half-filled Transition is a local variable and is dropped on the early return.

For the integer comparisons, the difference between absent and zero must survive. equals="0" currently yields an optional that holds 0, and an absent equals= yields an empty one. With the reference version, intEquals starts empty, an absent attribute leaves it empty, and equals="0" assigns 0 to it, which makes it engaged. The check that compares hasInt with the presence of the three optionals therefore sees the same states as before.

The logging difference is easiest to see with a State that has length="abc" and speed="-1". Under the present lines both number calls fail, so xmlError runs for "length must be a number of at least 0" and again for "speed must be a number of at least 0", and the parse returns the first error. Under the new lines the length error returns at once and speed is never read. The caller gets the same Error, and the log holds that one entry only.

Events keep their order of checks. The time is read first, then compared with state.length, and then the function name is checked for being empty. I fill a local Event directly instead of collecting loose variables for a braced initialiser, so the default time comes from Event::time. An event at 0.5 in a state of length 0.5 still passes, because the comparison stays strictly greater, and the state's length is still stored before its events are read.

Tests should pin down the defaults and the messages. A State with only a name should come out with length 1, speed 1 and loop false, and an Event without time= should get 0. A bool condition without value= should ask for true, and equals="0" should count as a comparison. A Key without a property should still fail with the full list of allowed names. A State with both length and speed malformed should return the error for length. If the tests have some way to capture the log, which I still have to check, the same input should also show a single entry.

@@ -22,8 +22,10 @@
 
 // Reads typed attributes and builds errors that point into the source. It holds only views, so the
 // XML text and source name must outlive it; in parse() both are the caller's arguments. Each
-// getter keeps two cases apart: an absent attribute yields the fallback, while one that is present
-// but malformed is an error.
+// getter stores into the field it reads for and keeps two cases apart: an absent attribute leaves
+// the field as it is, so its default is the one the field is declared with, while one that is
+// present but malformed is an error. Only property() has no default and refuses an absent
+// attribute too.
 class Reader {
   public:
     Reader(std::string_view text, std::string_view source) : text_(text), source_(source) {}
@@ -34,32 +36,58 @@
         return xmlError(text_, source_, node.offset_debug(), what);
     }
 
-    Result<double> number(const pugi::xml_node& node, const char* name, double fallback) const {
+    Status number(const pugi::xml_node& node, const char* name, double& out) const {
         pugi::xml_attribute a = node.attribute(name);
-        if (!a) return fallback;
+        if (!a) return {};
         auto v = parse::toDouble(a.value());
         // Negative values are refused here, so state lengths, speeds and event times need no sign
         // check of their own.
         if (!v || *v < 0) return fail(node, std::string(name) + " must be a number of at least 0");
-        return *v;
-    }
-
-    Result<bool> flag(const pugi::xml_node& node, const char* name, bool fallback) const {
+        out = *v;
+        return {};
+    }
+
+    Status flag(const pugi::xml_node& node, const char* name, bool& out) const {
         pugi::xml_attribute a = node.attribute(name);
-        if (!a) return fallback;
+        if (!a) return {};
         auto v = parse::toBool(a.value());
         if (!v) return fail(node, std::string(name) + " must be true or false");
-        return *v;
-    }
-
-    // Takes no fallback, because 0 is a legitimate operand: the inner optional is empty when the
-    // attribute is absent and holds 0 for equals="0".
-    Result<std::optional<int>> integer(const pugi::xml_node& node, const char* name) const {
+        out = *v;
+        return {};
+    }
+
+    // Stores into an optional, because 0 is a legitimate operand: an empty one stays empty when
+    // the attribute is absent and holds 0 for equals="0".
+    Status integer(const pugi::xml_node& node, const char* name, std::optional<int>& out) const {
         pugi::xml_attribute a = node.attribute(name);
-        if (!a) return std::optional<int>{};
+        if (!a) return {};
         auto v = parse::toInt(a.value());
         if (!v) return fail(node, std::string(name) + " must be a whole number");
-        return std::optional<int>{*v};
+        out = *v;
+        return {};
+    }
+
+    // The property attribute of a Key.
+    Status property(const pugi::xml_node& node, AnimatorController::KeyedProperty& out) const {
+        using KeyedProperty = AnimatorController::KeyedProperty;
+        static const std::pair<const char*, KeyedProperty> kProperties[] = {
+            {"x", KeyedProperty::X},           {"y", KeyedProperty::Y},
+            {"scale", KeyedProperty::Scale},   {"scaleX", KeyedProperty::ScaleX},
+            {"scaleY", KeyedProperty::ScaleY}, {"rotation", KeyedProperty::Rotation},
+            {"alpha", KeyedProperty::Alpha},   {"color", KeyedProperty::Color},
+            {"sprite", KeyedProperty::Sprite},
+        };
+        const std::string_view name = node.attribute("property").value();
+        for (const auto& entry : kProperties) {
+            if (name == entry.first) {
+                out = entry.second;
+                return {};
+            }
+        }
+        // A missing attribute reads as an empty string, matches no entry and ends up here too.
+        return fail(node,
+                    "a Key's property must be x, y, scale, scaleX, scaleY, "
+                    "rotation, alpha, color or sprite");
     }
 
   private:
@@ -130,44 +158,25 @@
         // name.
         if (controller->find(state.name) >= 0)
             return r.fail(s, "two states are named " + state.name);
-        auto length = r.number(s, "length", 1);
-        auto speed = r.number(s, "speed", 1);
-        auto loop = r.flag(s, "loop", false);
-        if (!length) return length.error();
-        if (!speed) return speed.error();
-        if (!loop) return loop.error();
-        state.length = *length;
-        state.speed = *speed;
-        state.loop = *loop;
+        if (Status st = r.number(s, "length", state.length); !st) return st.error();
+        if (Status st = r.number(s, "speed", state.speed); !st) return st.error();
+        if (Status st = r.flag(s, "loop", state.loop); !st) return st.error();
         for (pugi::xml_node e : s.children("Event")) {
-            auto time = r.number(e, "time", 0);
-            if (!time) return time.error();
+            Event event;
+            if (Status st = r.number(e, "time", event.time); !st) return st.error();
             // An event exactly at the end is allowed: with length 0.5, time 0.5 passes and 0.6 is
             // refused. The length must therefore be stored before the events are read.
-            if (*time > state.length)
+            if (event.time > state.length)
                 return r.fail(e, "an event after the end of its state never fires");
-            std::string function = e.attribute("function").value();
-            if (function.empty()) return r.fail(e, "an Event needs a function");
-            state.events.push_back({*time, std::move(function), e.attribute("param").value()});
+            event.function = e.attribute("function").value();
+            if (event.function.empty()) return r.fail(e, "an Event needs a function");
+            event.param = e.attribute("param").value();
+            state.events.push_back(std::move(event));
         }
         for (pugi::xml_node k : s.children("Key")) {
-            static const std::pair<const char*, KeyedProperty> kProperties[] = {
-                {"x", KeyedProperty::X},           {"y", KeyedProperty::Y},
-                {"scale", KeyedProperty::Scale},   {"scaleX", KeyedProperty::ScaleX},
-                {"scaleY", KeyedProperty::ScaleY}, {"rotation", KeyedProperty::Rotation},
-                {"alpha", KeyedProperty::Alpha},   {"color", KeyedProperty::Color},
-                {"sprite", KeyedProperty::Sprite},
-            };
-            const std::string_view property = k.attribute("property").value();
-            const auto* found = std::find_if(std::begin(kProperties), std::end(kProperties),
-                                             [&](const auto& p) { return property == p.first; });
-            // A missing property attribute reads as an empty string, matches no entry and ends up
-            // here too.
-            if (found == std::end(kProperties))
-                return r.fail(k,
-                              "a Key's property must be x, y, scale, scaleX, scaleY, "
-                              "rotation, alpha, color or sprite");
-            Key key{k.attribute("part").value(), found->second, {}, {}, {}};
+            Key key;
+            key.part = k.attribute("part").value();
+            if (Status st = r.property(k, key.property); !st) return st.error();
             if (key.property == KeyedProperty::Color || key.property == KeyedProperty::Sprite) {
                 // readValues knows nothing of the source, so its bare message is wrapped here to
                 // gain the Key's position.
@@ -201,23 +210,14 @@
                 tr.triggers.push_back(trig.value());
             if (pugi::xml_attribute b = t.attribute("bool")) {
                 // With bool= given and value= left out, the condition asks for true.
-                auto value = r.flag(t, "value", true);
-                if (!value) return value.error();
-                tr.boolIs = std::make_pair(std::string(b.value()), *value);
+                tr.boolIs = std::make_pair(std::string(b.value()), true);
+                if (Status st = r.flag(t, "value", tr.boolIs->second); !st) return st;
             }
             tr.intName = t.attribute("int").value();
-            auto eq = r.integer(t, "equals");
-            auto gt = r.integer(t, "greater");
-            auto lt = r.integer(t, "less");
-            if (!eq) return eq.error();
-            if (!gt) return gt.error();
-            if (!lt) return lt.error();
-            tr.intEquals = *eq;
-            tr.intGreater = *gt;
-            tr.intLess = *lt;
-            auto exit = r.flag(t, "exit", false);
-            if (!exit) return exit.error();
-            tr.onExit = *exit;
+            if (Status st = r.integer(t, "equals", tr.intEquals); !st) return st;
+            if (Status st = r.integer(t, "greater", tr.intGreater); !st) return st;
+            if (Status st = r.integer(t, "less", tr.intLess); !st) return st;
+            if (Status st = r.flag(t, "exit", tr.onExit); !st) return st;
             // An absent int attribute reads as an empty name, which stands for having no int
             // condition.
             const bool hasInt = !tr.intName.empty();
